An exception thrown by a parallel job, for example std::bad_alloc on a worker, currently has nowhere to go in runInParallel. It escapes into the thread pool, and that item is not counted as finished, so publishing either dies or waits forever while progress keeps repeating. Make such an exception reach the caller of runInParallel on the calling thread, where it can be handled. When the run is ending in an exception, whether from a job or from the progress callback, items that have not started should be skipped instead of being processed for nothing. Runs without exceptions must behave as before.

runInParallel hands each item to the pool as a lambda that calls job, then takes the mutex, stores the result, increments finished and notifies the condition. The calling thread waits until finished equals items. That works as long as job returns, and a job that meets an ordinary problem does return, because it reports the problem through its std::optional<Problem>.

An exception takes a different path. Nothing in the lambda catches it, so it leaves the lambda before the result is stored and before finished is incremented, and it enters whatever the pool's worker does with its tasks. Most likely that ends in std::terminate. If the pool contained the exception instead, the outcome would be no better: finished would stay below items for good, so the wait would never succeed and the calling thread would call progress every 200 ms without end. An exception such as std::bad_alloc is realistic here, because a job is an arbitrary std::function that probably allocates memory, and the commands code uses this machinery to hash files and most likely to store objects too.

The exception therefore has to be caught on the worker and carried to the calling thread. std::exception_ptr does exactly that and keeps the original type, so a caller that catches std::bad_alloc or std::exception sees the real object. The calling thread is the right place for it, because it is the one that asked for the work, and it already receives the results and runs the progress callback.

I considered turning the exception into a Problem, since the results vector already carries those. However, runInParallel knows only an index and not the name of the item, so it could not write a useful message. It would also change the meaning of the returned list, which describes what is wrong with individual items. Running out of memory is a failure of the run, and rethrowing says so.

Once one job has thrown, the results of the others are never returned, so starting further items is wasted reading. I want an atomic flag, abandoned, which each queued lambda checks before it calls job. An atomic suits this better than a value under the mutex, because the check happens at the start of every task and needs nothing else from the shared state. The worker that catches an exception sets the flag itself, so the others stop taking new items even while the calling thread is still queueing or is inside the progress callback.

The progress callback can throw as well, and so can pool.execute when it queues a task. Both happen on the calling thread, so the exception already goes the right way, but unwinding destroys the pool first. If the pool's destructor drains its queue, which is probable, the exception appears only after all the remaining items have been processed. A small scope object declared right after the pool solves this: it is destroyed before the pool, and its destructor sets abandoned. On a normal exit it sets the flag too, but by then every job has finished, so nothing is left to skip.

A skipped lambda returns without touching finished, so the wait must not depend on the count alone. The condition becomes "there is a failure, or finished equals items". The worker records failure under the mutex before it sets abandoned, and it notifies afterwards, so any item skipped because of a job's exception is matched by a failure that the calling thread will see. Counting skipped items as finished would also end the wait, but progress could then report files as done that nobody had read.

Take 3 items and 2 workers, where the job for item 1 throws std::bad_alloc. With the present code, if the exception does not end the process, items 0 and 2 bring finished to 2, the comparison with 3 stays false, and the loop never ends. With the new code, failure holds the std::bad_alloc, and item 2 returns at once if it has not started or completes if it has. The calling thread then leaves the wait, the pool goes out of scope, and std::rethrow_exception throws the std::bad_alloc to the caller. The closing progress report, which is meant to show every file done, is not made in that case.

As a second example, take 1000 items and a callback that throws on its first report, when 40 items are finished. At present, a draining pool would still work through the other 960 before the exception gets out. Afterwards, only the jobs already running complete, and the rest return at the check. Those running jobs do read their files to the end, because job has no way to be interrupted, and I accept that delay.

Several jobs may throw at nearly the same time. I keep the first exception recorded and drop the later ones, because only one can be thrown and the first is the one that stopped the run. Choosing the lowest item would look more orderly, but it would not be deterministic either, since which items start at all depends on timing. Reading failure without the mutex after the pool's scope relies on the pool having joined its workers, which the final progress report already assumes for finished.

The lifetimes need care. failure and abandoned have to be declared before the pool, next to the mutex and the results, because workers refer to them until they are joined. The scope object must come after the pool, because otherwise it would set the flag too late to help.

A test should run a few items where one job throws a distinctive exception type, and check that the same type arrives on the calling thread and that the call returns control. With one worker and the first of many items throwing, it can also check that no later item ran. A further test can throw from the callback while a slow job is running. A run without exceptions should still return its problems in item order and end with a report of every file done.

@@ -3,7 +3,8 @@
  * sums the walk's sizes for the progress total and gives runInParallel one job per path. Each job
  * runs hashFile, which reads its file to the end and feeds MD5, its size count and the shared
  * ByteMeter. Each job writes only its own slot of the digests and results, and problems come back
- * in path order.
+ * in path order. An exception from a job or from the progress callback leaves runInParallel on the
+ * calling thread, and the items not yet started are then skipped.
  */
 #include "publish/hashing.h"
 
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,18 @@
     int fd;
 };
 
+// Sets a flag when its scope ends, whether normally or by an exception.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& target) : flag(target) {}
+    ~SetOnExit() { flag.store(true); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 }  // namespace
 
 namespace hashing_text {
@@ -69,6 +84,10 @@
     std::condition_variable condition;
     std::size_t finished = 0;
     std::vector<std::optional<Problem>> results(items);
+    // The first exception a job threw, if any. It changes only under the mutex, like the results.
+    std::exception_ptr failure;
+    // Once this is set, the jobs still queued return without doing their work.
+    std::atomic<bool> abandoned{false};
     ByteMeter meter;
 
     const auto count = [&] {
@@ -84,22 +103,44 @@
         // give 3 threads, and no files give one.
         ThreadPool pool(static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(std::max(1, workers)), std::max<std::size_t>(items, 1))));
+        // Declared after the pool, so that it is destroyed first: when the progress callback
+        // throws, the pool's destructor finds only jobs that are running or have nothing to do.
+        // On a normal exit every job has finished, and the flag changes nothing.
+        const SetOnExit abandonOnExit(abandoned);
         for (std::size_t i = 0; i < items; ++i) {
             pool.execute([&, i] {
-                std::optional<Problem> result = job(i, meter);
-                // The results and the finished count are shared with the waiting thread, so they
-                // change only under the mutex.
+                if (abandoned.load()) {
+                    return;
+                }
+                std::optional<Problem> result;
+                std::exception_ptr thrown;
+                try {
+                    result = job(i, meter);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                // The results, the finished count and the failure are shared with the waiting
+                // thread, so they change only under the mutex.
                 std::lock_guard<std::mutex> lock(mutex);
-                results[i] = std::move(result);
-                ++finished;
+                if (thrown) {
+                    if (!failure) {
+                        failure = thrown;
+                    }
+                    abandoned.store(true);
+                } else {
+                    results[i] = std::move(result);
+                    ++finished;
+                }
                 condition.notify_one();
             });
         }
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait returns false only when 200 ms pass with work unfinished. Progress is then
-        // reported with the lock released, so workers that finish meanwhile don't wait on the
-        // callback.
-        while (!condition.wait_for(lock, kProgressInterval, [&] { return finished == items; })) {
+        // Skipped jobs are not counted as finished, so a failure has to end the wait by itself.
+        const auto settled = [&] { return failure || finished == items; };
+        // The wait returns false only when 200 ms pass with work unfinished and no failure.
+        // Progress is then reported with the lock released, so workers that finish meanwhile
+        // don't wait on the callback.
+        while (!condition.wait_for(lock, kProgressInterval, settled)) {
             const WorkCount work = count();
             lock.unlock();
             if (progress) {
@@ -107,6 +148,10 @@
             }
             lock.lock();
         }
+    }
+    // The workers ended with the pool's scope, so failure can be read without the mutex.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Progress is reported once more after the pool's scope ends, so the last report shows every
     // file done. With no items, this is the only report: 0 of 0.
